ReadBuffer, WriteBuffer and CopyFrom each carry their own countdown loop for moving an exact number of bytes. The first two advance a raw pointer and decrement the count parameter in step, so the requested size is gone after the first pass, and CopyFrom keeps a separate remainder. The progress bookkeeping should be written once and read as an offset into the transfer, so that it can be checked in one place. Transferred bytes, request sizes, results, exceptions and messages must stay as they are, and the comments must still describe the code.

ReadBuffer and WriteBuffer run the same loop in two directions. Each one asks the stream for std::min(count, kChunk) bytes, throws if the result is zero or negative, moves a raw pointer forward by the result and subtracts the result from count. CopyFrom has a third variant, which sets left to count, takes a piece no larger than the buffer, reads it, writes it and subtracts it from left. All three answer one question, namely how much of the total is done and how much to ask for next.

The awkward part is how that progress is stored. In ReadBuffer it is split over out and count, which must change together by the same got, and neither of them says how far the transfer has come. Because count is also the parameter, the size that the caller asked for is lost after the first successful Read. The loops are correct today, but a reader has to prove that three times, and a later change to the stepping rule would have to be made in three places.

I want a single value, the number of bytes done, from which both the offset and the next size follow. A small function template in the unnamed namespace, transferInPieces, can own it. It takes the total, the largest allowed piece and a callable, and calls the callable with the offset and the size of the next piece until the returned amounts reach the total. ReadBuffer and WriteBuffer then say only what one request looks like, and CopyFrom says only how one piece travels through its buffer.

I considered turning each loop into a for loop over an offset and leaving it where it is. That would cure the paired updates, but the same bookkeeping would still stand three times. Merging ReadBuffer and WriteBuffer into one function with a direction switch goes too far the other way, since they differ in the constness of the buffer, the virtual call and the exception type. A template with a lambda keeps those differences in the member function that owns them. It also avoids std::function, which would add type erasure here for no benefit.

Take a ReadBuffer of 10 bytes on a stream whose Read returns at most 4. At present the requests are 10, 6 and 2 bytes, while count goes from 10 to 6 to 2 to 0 and out moves by 4, 4 and 2. With the shared function, the offsets are 0, 4 and 8 and the sizes are again 10, 6 and 2, so Read gets the same addresses and the same counts. If the stream ends after 8 bytes, the third request returns 0, and EReadError with "Stream read error" is thrown at the same point as before.

For CopyFrom with a count of 100000, the buffer holds 65536 bytes, and the present loop moves 65536 and then 34464 bytes. The new code passes kCopyBuffer as the piece limit instead of the buffer's size. The pieces are identical, because the buffer has the smaller of count and kCopyBuffer, and what remains can never exceed count. For a count of 3 the buffer has 3 bytes and the only piece is 3 bytes, so a piece always fits. This also removes the cast of buffer.size() back to a signed type.

The shared function relies on one condition: the callable must never return zero or less, because the loop would then not advance. The lambdas in ReadBuffer and WriteBuffer meet it by throwing on got <= 0 and put <= 0, and the one in CopyFrom returns the positive size that it was given. I keep those checks in the lambdas because only they know whether to throw EReadError or EWriteError. The condition belongs in the comment on the function, so that a future user of it does not miss it.

The boundary totals keep their results. A total of 0 makes no call at all, just as the while conditions are false for 0 today, so a zero-length ReadBuffer does not touch the stream and an empty copy still returns 0. Negative counts are rejected in ReadBuffer and WriteBuffer before any stepping starts, and those guards stay in front. The progress value is std::int64_t, like count, so totals above the 1 GiB request limit are still handled. The cast to std::int32_t remains safe because kChunk bounds the size.

Exceptions pass through the shared function untouched, as it catches nothing and holds no resource. A CopyFrom whose source ends early therefore still throws from the ReadBuffer of the failing piece, before that piece is written, and earlier complete pieces have already reached the destination. That matches the present order of read, then write, then subtract.

Some comments have to follow. The file's opening comment says that ReadBuffer and WriteBuffer loop over partial transfers, and the comment in CopyFrom talks about what the loop moves; neither function will contain a loop of its own. The CopyFrom comment should also say why a piece fits the buffer, since that now rests on two expressions sharing kCopyBuffer. The constant itself gets a short remark, as it becomes a piece limit as well as a buffer size.

No caller has to change, because the signatures stay the same. The existing stream tests already expect the "Stream read error" message, a return value of 10 from a whole-source copy and EReadError from a copy that asks for too much. A useful addition would be a stream that accepts only a few bytes per call and records the count of each request, checking 10, 6 and 2 in both directions. A copy of 100000 bytes compared byte for byte would pin the step across the 65536 boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour shared by all streams. A process-wide registry records each live stream for
  * FindLive. The exact-count helpers and CopyFrom are built only on the subclass's Read, Write and
- * Seek: ReadBuffer and WriteBuffer loop over partial transfers, and CopyFrom moves data through a
- * bounded buffer with them.
+ * Seek. All three step through their bytes with transferInPieces: ReadBuffer and WriteBuffer repeat
+ * partial transfers until the count is reached, and CopyFrom uses them to move one bounded buffer
+ * at a time.
  */
 #include "platform/TStream.h"
 
@@ -19,13 +20,26 @@
 // Keeps each request within int32_t range, so a 3 GiB ReadBuffer takes at least three Read calls
 // of at most 1 GiB each.
 constexpr std::int64_t kChunk = 1 << 30; // largest single Read/Write request
-constexpr std::int64_t kCopyBuffer = 1 << 16;
+constexpr std::int64_t kCopyBuffer = 1 << 16; // largest piece CopyFrom holds in memory
 
 // A function-local static, so the registry is built on first use, before the first stream
 // registers, whatever the static initialisation order.
 TLiveObjects& liveStreams() {
     static TLiveObjects objects;
     return objects;
+}
+
+// Moves total bytes by calling step(offset, size) repeatedly. offset is the number of bytes already
+// moved, and size is what is left, capped at limit. step returns how many bytes it moved, which may
+// be fewer than size; the next call then continues from there. step must throw instead of returning
+// 0 or less, or the loop would not advance. A total of 0 makes no call.
+template <class Step>
+void transferInPieces(std::int64_t total, std::int64_t limit, Step step) {
+    std::int64_t done = 0;
+    while (done < total) {
+        const std::int64_t size = std::min(total - done, limit);
+        done += step(done, size);
+    }
 }
 
 } // namespace
@@ -66,26 +80,24 @@
     if (count < 0)
         throw EReadError("Stream read error");
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::int32_t got = Read(out, static_cast<std::int32_t>(std::min(count, kChunk)));
+    transferInPieces(count, kChunk, [&](std::int64_t offset, std::int64_t size) {
+        const std::int32_t got = Read(out + offset, static_cast<std::int32_t>(size));
         if (got <= 0)
             throw EReadError("Stream read error");
-        out += got;
-        count -= got;
-    }
+        return got;
+    });
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count < 0)
         throw EWriteError("Stream write error");
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::int32_t put = Write(in, static_cast<std::int32_t>(std::min(count, kChunk)));
+    transferInPieces(count, kChunk, [&](std::int64_t offset, std::int64_t size) {
+        const std::int32_t put = Write(in + offset, static_cast<std::int32_t>(size));
         if (put <= 0)
             throw EWriteError("Stream write error");
-        in += put;
-        count -= put;
-    }
+        return put;
+    });
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -95,16 +107,15 @@
         if (count < 0)
             throw EReadError("Stream read error");
     }
-    // The buffer is never larger than the copy. For count 100000 it holds 65536 bytes and the loop
-    // moves 65536, then 34464. An empty source gives an empty buffer, and the call returns 0.
+    // The buffer is never larger than the copy, and every piece fits it, because count and
+    // kCopyBuffer bound both. For count 100000 it holds 65536 bytes and the pieces are 65536, then
+    // 34464. An empty source gives an empty buffer, and the call returns 0.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBuffer)));
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    transferInPieces(count, kCopyBuffer, [&](std::int64_t, std::int64_t size) {
+        source.ReadBuffer(buffer.data(), size);
+        WriteBuffer(buffer.data(), size);
+        return size;
+    });
     return count;
 }
 
